The tests for adding printouts to a PDF accept a file mostly on the count its page tree's root gives. A file with two pages swapped, a page entry pointing at the wrong place or a stream length renumbered wrongly would still pass. I want these tests to read the file the way a viewer does and check which pages are there, in which order and with what content, both after repeated printouts and for a file whose pages lie straight under the root. After a kill, every counted page must be reachable. These files hold users' reports, so a miscount is not the only damage that matters.

The test that adds printouts one at a time finishes each round with PdfFilePageCount(PdfBytes(file)) compared to pages. According to its declaration, that function returns the count as the root of the page tree states it. The number is one field in one object. It says nothing about whether the references under the root lead to pages, or which pages they lead to.

The weakness is easy to see with round 0. The file holds two pages marked "first", and SmallPdf adds three marked "r0", so pages becomes 5. Suppose AddPdfPages writes the last node with its references in the wrong order, so that "r0 1" comes before "r0 0". The count is still 5 and the round passes. With the stream contents compared in tree order, the third and fourth entries differ and the round fails.

The kill test has the same limit. It reads the file after SIGKILL, takes now from PdfFilePageCount and requires that it is not below pages. An update whose root is right but whose cross-reference entry for the new page is off by a few bytes gives a perfectly good count. A viewer would show a damaged page there, which is exactly what this test is meant to exclude.

So the tests need a reader of their own. I could search the file for each expected content string, but that only proves the bytes are somewhere in it. An orphaned object, one that no page refers to, would satisfy such a search. Order and reachability only show when the file is followed from its end, as a viewer follows it.

I also don't want to build the check on the code under test. PdfFilePageCount and AddPdfPages probably share their parsing, so a misreading of an offset could cancel itself out. A small independent reader in the test, PdfReader, avoids that. It can stay small because the header states that only classic cross-reference tables are supported, and because the inputs are files that these tests make.

PdfReader starts at the last startxref, reads that section's entries and follows /Prev to older sections. Entries go into a map with emplace, so the newest entry for an object number is the one that counts, which is the rule for incremental updates. The root comes from the newest section. A /Prev that does not point to an earlier place ends the walk, so a damaged chain cannot loop for ever.

An object is only accepted when the bytes at its offset begin with its own number and " 0 obj". Otherwise Object returns an empty string and Walk does not count it as a page. This turns a wrong offset into a missing page rather than into odd text that might pass. A file with no startxref at all makes substr throw std::out_of_range, which gtest reports as a failure, and that is the right outcome here.

The content comparison also has to cover the stream length. SmallPdf gives each content stream a /Length that refers to a third object, so a renumbering mistake there is a realistic fault. Stream therefore follows the reference and cuts the data to the length found. For the page "r0 0" the data are "BT (r0 0) Tj ET 9 0 R >>", which is 24 characters. If the reference led to an object holding another number, the string would come out short or long and the comparison would fail. I also accept a plain number after /Length, because writing the length directly into the dictionary would be just as valid.

The expected text must match what SmallPdf writes, so I move that expression into SmallContent and call it from both sides. The generated bytes stay the same, including the "9 0 R >>" at the end that looks like a reference. Without the shared function the tests would carry two copies of the string, and a change to one would give a confusing failure.

In the printout test I keep a vector of expected contents beside pages and compare the whole list in each round. Checking only at the end would be cheaper to write, but the first bad round is the useful information, and the round number goes into the message. There are 40 rounds, 8 with three pages and 32 with one, so the file ends with 58 pages. Rereading it in every round is little work at that size.

Those 58 pages also exceed one node of the tree, which the comment in that test already points out. The header promises nodes of at most kPdfNodePages pages, and that constant is 32. The reader records the largest number of kids in any node below the root, and the test compares it with the constant. The root is left out on purpose, since its number of nodes has no such limit. The existing count check stays, because the root's count and the pages actually reachable are two separate facts.

One promise of the header deserves a case of its own: a file from another writer, with its pages straight under the root, is extended the same way. SmallPdf makes exactly such a tree, since its /Kids lists the pages themselves. I use it directly as the old file, once with 1 page and once with kPdfNodePages + 1, which is 33. Two pages marked "new" are then added. For the 33 pages I expect firstPage 34 and lastPage 35, with all the old contents in front and the new ones behind. I don't assert how those 33 pages are grouped, because the header does not spell that out for such a file.

In the kill test the pages are screen pages, and I don't want the test to depend on how their content is laid out. There I only require that the number of pages PdfReader reaches equals now. This still catches a root that counts a page whose object is not where its entry says. If the count came back as -1, the cast to size_t would give a huge number and the comparison would fail as well, which is fine.

What remains to be checked is the spacing that AddPdfPages uses in its dictionaries. The number and reference parsing skips white space, and the opening bracket of /Kids is searched for rather than expected at a fixed place, so ordinary variations should not matter. Only the length reference expects single blanks, which is how SmallPdf writes it and how it is probably copied. No production code changes, and every assertion that stands today remains.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,95 @@
     EXPECT_FALSE(IsPdfPrinter(name)) << name;
 }
 
+// Reads a PDF as a viewer does: from the last startxref back through the chain of
+// cross-reference sections (the newest entry of an object counts), then down the page tree. An
+// object that is not where its entry says reads as empty and is no page.
+class PdfReader {
+ public:
+  explicit PdfReader(const std::string& file) : file_(file) {
+    long root = 0;
+    long at = Number(file_.substr(file_.rfind("startxref")), "startxref");
+    while (at > 0) {
+      const size_t begin = static_cast<size_t>(at);
+      const std::string section = file_.substr(begin, file_.find("startxref", begin) - begin);
+      std::istringstream in(section);
+      std::string word;
+      in >> word;  // "xref"
+      long first = 0, count = 0;
+      while (in >> first >> count) {
+        for (long num = first; num < first + count; ++num) {
+          long offset = 0, generation = 0;
+          char kind = 0;
+          in >> offset >> generation >> kind;
+          if (kind == 'n') offsets_.emplace(num, static_cast<size_t>(offset));
+        }
+      }
+      if (root == 0) root = Number(section, "/Root");
+      const long previous = Number(section, "/Prev");
+      at = previous < at ? previous : 0;
+    }
+    Walk(Number(Object(root), "/Pages"), true);
+  }
+
+  // The object numbers of the pages, in the order of the tree.
+  const std::vector<long>& pages() const { return pages_; }
+  // The most kids a node below the root holds.
+  size_t fullestNode() const { return fullestNode_; }
+  // The content stream of every page, in the same order.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (long page : pages_) contents.push_back(Stream(Number(Object(page), "/Contents")));
+    return contents;
+  }
+
+ private:
+  // The number after `key` (of a reference: the object's), 0 when there is none.
+  static long Number(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    return at == std::string::npos ? 0 : std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+  }
+  std::string Object(long num) const {
+    const auto at = offsets_.find(num);
+    const std::string head = std::to_string(num) + " 0 obj";
+    if (at == offsets_.end() || file_.compare(at->second, head.size(), head) != 0) return "";
+    return file_.substr(at->second, file_.find("endobj", at->second) - at->second);
+  }
+  // A stream's data, as long as its /Length says (a number, or a reference to one).
+  std::string Stream(long num) const {
+    const std::string text = Object(num);
+    const size_t data = text.find("stream\n");
+    if (data == std::string::npos) return "";
+    long length = Number(text, "/Length");
+    if (text.find("/Length " + std::to_string(length) + " 0 R") < data)
+      length = Number(Object(length), " obj");
+    return text.substr(data + 7, static_cast<size_t>(length));
+  }
+  void Walk(long num, bool isRoot) {
+    const std::string text = Object(num);
+    const size_t kids = text.find("/Kids");
+    if (kids == std::string::npos) {
+      if (!text.empty()) pages_.push_back(num);
+      return;
+    }
+    std::istringstream in(text.substr(text.find('[', kids) + 1));
+    long kid = 0, generation = 0;
+    char r = 0;
+    size_t held = 0;
+    for (; in >> kid >> generation >> r; ++held) Walk(kid, false);
+    if (!isRoot) fullestNode_ = std::max(fullestNode_, held);
+  }
+
+  std::string file_;
+  std::map<long, size_t> offsets_;
+  std::vector<long> pages_;
+  size_t fullestNode_ = 0;
+};
+
+// What the content stream of page `p` (from 0) of a SmallPdf holds.
+std::string SmallContent(const std::string& mark, int p) {
+  return "BT (" + mark + " " + std::to_string(p) + ") Tj ET 9 0 R >>";
+}
+
 // A small PDF as cairo writes one: catalog, tree and information, each page with a content
 // stream whose length is an object of its own; the streams hold bytes that look like references.
 std::string SmallPdf(int pages, const std::string& mark) {
@@ -101,7 +194,7 @@
   object(3, "<< /Creator (cairo) >>");
   for (int p = 0; p < pages; ++p) {
     const int page = 4 + 3 * p;
-    const std::string data = "BT (" + mark + " " + std::to_string(p) + ") Tj ET 9 0 R >>";
+    const std::string data = SmallContent(mark, p);
     object(page, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(page + 1) + " 0 R >>");
     object(page + 1,
            "<< /Length " + std::to_string(page + 2) + " 0 R >>\nstream\n" + data + "\nendstream");
@@ -130,6 +223,8 @@
   EXPECT_EQ(a.lastPage, 2);
   std::string file = a.bytes;
   int pages = 2;
+  std::vector<std::string> contents = {SmallContent("first", 0), SmallContent("first", 1)};
+  EXPECT_EQ(PdfReader(file).Contents(), contents);
   // Past the size of one node of the tree, with printouts of one and of three pages.
   for (int round = 0; round < 40; ++round) {
     const int more = round % 5 == 0 ? 3 : 1;
@@ -143,9 +238,34 @@
     file += a.bytes;
     pages += more;
     ASSERT_EQ(PdfFilePageCount(PdfBytes(file)), pages);
+    for (int p = 0; p < more; ++p)
+      contents.push_back(SmallContent("r" + std::to_string(round), p));
+    const PdfReader reader(file);
+    ASSERT_EQ(reader.Contents(), contents) << round;
+    EXPECT_LE(reader.fullestNode(), static_cast<size_t>(kPdfNodePages)) << round;
   }
   EXPECT_NE(file.find("BT (r39 0) Tj ET 9 0 R >>"), std::string::npos);
   EXPECT_NE(file.find("/Title (STUDY 12)"), std::string::npos);
+}
+
+// A file whose pages lie straight under the root of its tree, as other writers make them, keeps
+// them in front of the printout's, be they few or more than one node holds.
+TEST(PdfPagesFileTest, AnotherWritersPagesStayInFront) {
+  const PdfInfo info{"", "suite", "D:20260105093000Z"};
+  for (int before : {1, kPdfNodePages + 1}) {
+    SCOPED_TRACE(before);
+    const std::string file = SmallPdf(before, "old");
+    PdfBytes old(file);
+    PdfAddition a;
+    std::string problem;
+    ASSERT_EQ(AddPdfPages(&old, SmallPdf(2, "new"), info, a, problem), 0) << problem;
+    EXPECT_EQ(a.firstPage, before + 1);
+    EXPECT_EQ(a.lastPage, before + 2);
+    std::vector<std::string> contents;
+    for (int p = 0; p < before; ++p) contents.push_back(SmallContent("old", p));
+    for (int p = 0; p < 2; ++p) contents.push_back(SmallContent("new", p));
+    EXPECT_EQ(PdfReader(file + a.bytes).Contents(), contents);
+  }
 }
 
 TEST(PdfPagesFileTest, WhatCannotBeExtendedIsRefused) {
@@ -288,6 +408,8 @@
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     const int now = PdfFilePageCount(PdfBytes(bytes));
     EXPECT_GE(now, pages);
+    // Every page counted is there to be read, not only named in the count.
+    EXPECT_EQ(PdfReader(bytes).pages().size(), static_cast<size_t>(now));
     pages = now;
   }
   EXPECT_EQ(PrintPdfPage(pdf, "png", png, "LAST"), pdf + ", PAGE " + std::to_string(pages + 1));
